The check for whether code runs on the application's main thread is spelled out in full three times in the test helpers, once negated and twice inside the same accumulating assignment. State that rule in one place so the copies cannot drift apart, with what the tests record unchanged.

Contador and Observador both need to know whether the current code runs on the application's main thread, and each compares QThread::currentThread() with QCoreApplication::instance()->thread() by hand. The work in Contador uses `!=` to set thread_propria. The two handlers that Observador connects use `==`, and each folds the result into naTelaPrincipal with the same long assignment. Only the finished handler explains that the assignment is a running AND. If someone fixed or changed one handler and forgot the other, progress and finished would be judged by different rules while sharing one flag.

I want two small pieces. The comparison becomes a free function, naThreadPrincipal, because Contador and Observador are separate structs and both need it. The accumulation becomes a member of Observador, anotarThread, because it touches that struct's own flag. A free function alone would still leave the running AND written twice, and a member alone would leave Contador with its own copy of the comparison. Merging the two handlers is not attractive, since they take different arguments and record different things.

The point to watch is where the comparison is evaluated. QThread::currentThread() must be read on the thread being judged, so both helpers are called inside the lambdas and nothing is computed earlier in ligar. For the work in Contador on a worker thread, the present `!=` gives true; naThreadPrincipal() returns false there and its negation also gives true. If the work ran on the main thread, both forms would give false.

For Observador, suppose finished arrives on a worker thread while naTelaPrincipal is true: the flag becomes false now, and it becomes false through anotarThread too. A later signal on the main thread leaves it false in both forms, because the AND starts from the stored value. No new test is needed, since the recorded values are the same; the expectations that read these two flags should keep passing as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the calling code runs on the application's main thread.
+bool naThreadPrincipal() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Counts its steps until cancelled (or until 10000 steps).
 struct Contador {
@@ -34,7 +39,7 @@
         // 1 ms step. It returns Falha on cancel, which lets the test check that Tarefa reports
         // Cancelado rather than the work's own outcome.
         return [this](ControleTarefa& c) {
-            thread_propria = QThread::currentThread() != QCoreApplication::instance()->thread();
+            thread_propria = !naThreadPrincipal();
             for (int i = 0; i < 10000; ++i) {
                 if (c.cancelado()) return ResultadoTarefa{DesfechoTarefa::Falha, -1, {}};
                 ++passos;
@@ -58,15 +63,17 @@
     int progressos = 0;
     int ultimoFeito = 0;
     bool emOrdem = true;
+    // Called from both signal handlers, on the thread the signal came on. A running AND: one
+    // emission off the main thread turns naTelaPrincipal false for good.
+    void anotarThread() { naTelaPrincipal = naTelaPrincipal && naThreadPrincipal(); }
     void ligar(Tarefa& t) {
         QObject::connect(&t, &Tarefa::finished, [this](const ResultadoTarefa& r) {
             ++vezes;
-            // A running AND: one emission off the main thread turns it false for good.
-            naTelaPrincipal = naTelaPrincipal && QThread::currentThread() == QCoreApplication::instance()->thread();
+            anotarThread();
             ultimo = r;
         });
         QObject::connect(&t, &Tarefa::progress, [this](int feito, int) {
-            naTelaPrincipal = naTelaPrincipal && QThread::currentThread() == QCoreApplication::instance()->thread();
+            anotarThread();
             // Strictly greater, so a repeated or backward progress value clears emOrdem.
             emOrdem = emOrdem && feito > ultimoFeito;
             ultimoFeito = feito;
